Priority units and flagships are the targets a shot picks outside the even draw, and the code that looks for them is repetitive and wasteful. Each search walks participants and classes by hand. Replacing a destroyed flagship resolves every random draw to a participant and a position, even though most draws miss in a large fleet. Rapid fire at a shielded priority unit searches for that unit again before every shot. The escort weights behind flagship exposure are buried in a chain of conditions. Please rework this part so that it is cheaper and easier to read. Battles must stay identical, draw for draw.

Two kinds of target are chosen outside the even draw: priority units that still have a shield, and flagships under concentrated fire. `PickTarget` finds the first kind and `SetConTarget` the second. Each has its own nested loops over participants, classes and positions, with its own check that skips a participant without such units. The loops differ only in the class flag they test and in the property of the record they want.

The expensive case is `SetConTarget`. It draws over all listed units of the side and rejects until it hits a living flagship. With one flagship among a million units, that takes about a million draws on average. For each draw, the present loop calls `Locate` to get a participant and a position. Where that participant has flagships, it then calls `ClassOfPosition` to find the class. Nearly all of that work describes units that are about to be rejected.

The obvious alternative is to draw directly among the living flagships, which needs a single number. I rule it out because it consumes a different amount of the random sequence, so every later target and rapid-fire roll would change for a given seed. The task asks for the same battles draw for draw, so the rejection loop stays. What I can reduce is the cost of one rejection.

The set of acceptable entries is known before the first draw. Units of a class lie together, so each flagship class occupies one contiguous run in the numbering that the draw uses. I collect these runs once, each with the entry of its first unit, and compare the drawn number with them directly. The participant and the position are worked out only for the draw that is accepted.

Take a side whose participant 0 lists 1,000 units without flagships, and whose participant 1 lists 500 small units followed by two flagships. The total is 1,502. A draw of 700 is resolved today to participant 0, position 700, and rejected because that participant has no flagships. In the new loop the only run has entry 1,500 and count 2. The unsigned difference 700 - 1,500 wraps to 4,294,966,496, which is not below 2, so the draw is rejected by one comparison.

A draw of 1,501 on the same side gives participant 1, position 501 under the present lines. In the new loop the offset is 1, so the position is 500 + 1, again 501 of participant 1. If that flagship is already destroyed, both versions reject it and draw again. The accepted draw and the number of draws before it are therefore the same.

The check for any living flagship needs care. I considered starting each run at its first living unit, which would also leave out classes that are entirely destroyed. That would scan every flagship class on every call, whereas the present code stops scanning at the first living unit it finds. I keep that early stop: all runs are collected, but records are read only until one living flagship turns up. When there is none, the function clears `FlagshipExposed` and returns before it touches the generator, as it does now.

The runs go into a local `std::vector`, because the number of flagship classes has no small fixed bound that I would want to rely on. That is one small allocation, or a few where the vector grows over several classes, per new flagship target, which is minor next to the draws that follow. The inner loop is linear in the number of flagship classes on the side. With very many such classes the gain shrinks, but I expect fleets to have only a few.

For the shared walk I use a small template, `WalkRuns`, which hands over one class at a time and stops when the visitor returns true. `PriorityClasses` and `FlagshipClasses` say which participants and classes count. A priority search stops at the first unit with a shield, and the flagship search never stops early because it needs every run. A member function would need a declaration in the header, so the helpers stay local to this source file and take the side's participants as an argument.

The second waste is in `Attack`. While `PriorityActive` is set, every shot of a rapid-fire series calls `PickTarget`, which starts again at the first participant. A hit should only ever lower a shield, so the units that were passed over stay without one, and the current target remains the first match until its own shield is gone. With a shield of 1,000 and an attack of 100 that does not bypass shields, a series of six shots at one priority unit makes six searches today and makes one with the new lines.

Holding the target is safe only in priority mode. Where `drawAhead` is false, the same loop also serves even draws, and each of those needs a fresh `PickTarget` because it consumes random numbers. `PickTarget` clears `PriorityActive` when it finds no shielded priority unit, so a flag that is still set after the shot proves that the target was a priority one. I test the flag and the shield together. The priority branch draws nothing, so skipping it does not move the generator. The shot and its rapid-fire draw, in that order, are also written twice in `Attack`, and one lambda now covers both.

The third part is `Calkyiaz`. The ladder counts structure below 30,000 in full, below 70,000 at half and below 150,000 at a fifth, while anything above `kFlagshipStructure` goes to the flagship sum. Values from 150,000 up to that limit match no branch, which is easy to miss. I put the bands into a table and the two sums into `SideWeight`, so that the gap becomes an explicit zero. The sums are still formed in extended precision and stored as doubles. Both sides are still weighed before the first flagship is drawn, so an error in side 2's values still comes before any draw.

As an example, one flagship of 9,000,000 gives 0.3 times 9,000,000, which is 2,700,000. A hundred escorts of 50,000 weigh 25,000 each, 2,500,000 together, so the side is exposed. With 110 of them the escort weighs 2,750,000 and the side is not exposed. The present ladder and the new table agree on both. At the edges, a structure of 30,000 counts as 15,000, and 150,000 counts as nothing.

Tests should pin equality rather than speed. A seeded `SetConTarget` on two participants, with flagships only in the second and some of them destroyed, should return the same unit and leave the generator at the same next value as before. A rapid-fire attack should empty one priority shield and then move on to the next priority unit. Exposure should be checked just below and at each band limit. `PickTarget` keeps its signature, since the special attacks call it too.

@@ -1,6 +1,7 @@
 // The ordinary attack: target choice, the hit, rapid fire, and the
 // once-per-round exposure of flagships to concentrated fire.
 #include <algorithm>
+#include <vector>
 
 #include "battle/battleengine.h"
 #include "rtl/convert.h"
@@ -43,6 +44,50 @@
     target.Structure = 0;
     target.Destroyed = 1;
     return dealt;
+}
+
+// The units of one class among the listed units of a side.
+struct ClassRun {
+    TBattleUnit* units;    // the record of the first one
+    uint32_t participant;
+    uint32_t first;        // position of the first one in the participant's records
+    uint32_t entry;        // place of the first one among the side's listed units
+    uint32_t count;
+
+    TBattleUnit* begin() const { return units; }
+    TBattleUnit* end() const { return units + count; }
+    uint32_t PositionOf(const TBattleUnit* unit) const { return first + static_cast<uint32_t>(unit - units); }
+};
+
+// The classes that shots single out: which participants have units of them,
+// and which classes they are.
+struct PriorityClasses {
+    static bool AnyIn(const ParticipantUnits& u) { return u.PriorityTotal != 0; }
+    static bool Is(const UnitClass& c) { return c.Priority; }
+};
+struct FlagshipClasses {
+    static bool AnyIn(const ParticipantUnits& u) { return u.FlagshipTotal != 0; }
+    static bool Is(const UnitClass& c) { return c.Flagship; }
+};
+
+// Hands the runs of the classes of `Kind` on a side to `visit`, in the unit
+// order, until it returns true; returns whether it did.
+template <class Kind, class Visit>
+inline bool WalkRuns(ParticipantUnits* side, int participants, Visit visit) {
+    uint32_t before = 0;  // listed units of the participants passed
+    for (int p = 0; p < participants; ++p) {
+        ParticipantUnits& u = side[p];
+        if (Kind::AnyIn(u)) {
+            for (const UnitClass& c : u.Classes) {
+                if (!Kind::Is(c)) continue;
+                const ClassRun run{u.Records.data() + c.First, static_cast<uint32_t>(p), c.First,
+                                   before + c.First, c.Count};
+                if (visit(run)) return true;
+            }
+        }
+        before += u.UnitTotal;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,18 +148,15 @@
 
 bool BattleEngine::PickTarget(int side, TargetRef& target, ConcentratedChance& chance) {
     if (PriorityActive[side]) {
-        for (uint32_t p = 0; p < Input.PartCount[side]; ++p) {
-            ParticipantUnits& u = units_[side][p];
-            if (u.PriorityTotal == 0) continue;
-            for (const UnitClass& c : u.Classes) {
-                if (!c.Priority) continue;
-                for (uint32_t k = c.First; k < c.First + c.Count; ++k) {
-                    if (u.Records[k].Shield == 0) continue;
-                    target = {&u.Records[k], side, p, k};
-                    return true;
-                }
-            }
-        }
+        // The first priority unit that still has a shield.
+        auto aim = [&](const ClassRun& run) {
+            TBattleUnit* unit =
+                std::find_if(run.begin(), run.end(), [](const TBattleUnit& each) { return each.Shield != 0; });
+            if (unit == run.end()) return false;
+            target = {unit, side, run.participant, run.PositionOf(unit)};
+            return true;
+        };
+        if (WalkRuns<PriorityClasses>(units_[side], Input.PartCount[side], aim)) return true;
         PriorityActive[side] = 0;
     }
     if (FlagshipExposed[side]) {
@@ -142,34 +184,44 @@
 
 void BattleEngine::SetConTarget(int side, uint32_t& participant, uint64_t& index) {
     CheckSide(side);
+    // Every flagship class is noted, but the records are read only up to the
+    // first living flagship.
     bool anyAlive = false;
-    for (int p = 0; p < Input.PartCount[side] && !anyAlive; ++p) {
-        const ParticipantUnits& u = units_[side][p];
-        if (u.FlagshipTotal == 0) continue;
-        for (const UnitClass& c : u.Classes) {
-            if (!c.Flagship) continue;
-            for (uint32_t k = c.First; k < c.First + c.Count && !anyAlive; ++k) anyAlive = !u.Records[k].Destroyed;
-        }
-    }
+    std::vector<ClassRun> flagships;
+    WalkRuns<FlagshipClasses>(units_[side], Input.PartCount[side], [&](const ClassRun& run) {
+        flagships.push_back(run);
+        if (!anyAlive)
+            anyAlive = std::any_of(run.begin(), run.end(), [](const TBattleUnit& unit) { return !unit.Destroyed; });
+        return false;
+    });
     if (!anyAlive) {
         FlagshipExposed[side] = 0;
         return;
     }
     // A living flagship is listed, so the draws end; they are many where
-    // flagships are few. A unit's class is told by its place, and only a
-    // flagship's record is read; the generator stays in registers.
+    // flagships are few. A drawn entry is held against the flagships' runs
+    // alone: its participant and position are worked out only for the
+    // flagship taken, and only a flagship's record is read. The generator
+    // stays in registers.
     const uint32_t total = static_cast<uint32_t>(SideUnitTotal(side));
     rtl::Random& shared = Draws();
     rtl::Random random = shared;
-    uint32_t p, position;
-    for (;;) {
-        Locate(side, random.Next(total), p, position);
-        const ParticipantUnits& u = units_[side][p];
-        if (u.FlagshipTotal != 0 && u.ClassOfPosition(position).Flagship && !u.Records[position].Destroyed) break;
+    bool found = false;
+    while (!found) {
+        const uint32_t entry = random.Next(total);
+        for (const ClassRun& run : flagships) {
+            // For an entry before the run this wraps to a number above any count.
+            const uint32_t offset = entry - run.entry;
+            if (offset >= run.count) continue;
+            if (!run.units[offset].Destroyed) {
+                participant = run.participant;
+                index = run.first + offset;
+                found = true;
+            }
+            break;
+        }
     }
     shared = random;
-    participant = p;
-    index = position;
 }
 
 bool BattleEngine::N_shot(int64_t n) {
@@ -286,15 +338,26 @@
         if (threshold > 1.0) types_.FailRapidFire(unit.TypeRow, target.unit->TypeRow);
         return true;
     };
+    // A shot at a target that was not drawn ahead, with the rapid-fire draw
+    // that follows it; returns whether the rapid fire goes on.
+    auto shootNow = [&](const TargetRef& target) {
+        const double threshold = shoot(target);
+        return again(target, threshold, Draws().NextDouble());
+    };
     bool more = true;
     // Priority targets while there are (only the choice of a target ends
     // that mode, and nothing starts it again within an attack), and every
     // target where drawing ahead would not pay.
+    // Shields only fall within an attack, so a priority unit that was picked
+    // stays the first one with a shield until its own is gone: it is held
+    // that long instead of being looked for before every shot. The mode
+    // still being on after a choice tells that the choice was such a unit.
+    TargetRef picked{};
+    bool held = false;
     while (more && (PriorityActive[targetSide] || !drawAhead)) {
-        TargetRef target;
-        PickTarget(targetSide, target, chance);
-        const double threshold = shoot(target);
-        more = again(target, threshold, Draws().NextDouble());
+        if (!held) PickTarget(targetSide, picked, chance);
+        more = shootNow(picked);
+        held = PriorityActive[targetSide] && picked.unit->Shield != 0;
     }
     if (more) StartDrawingAhead(targetSide, targets, chance);
     while (more) {
@@ -303,8 +366,7 @@
             StopDrawingAhead();
             TargetRef target;
             ConcentratedTarget(targetSide, target);
-            const double threshold = shoot(target);
-            more = again(target, threshold, Draws().NextDouble());
+            more = shootNow(target);
             if (more) StartDrawingAhead(targetSide, targets, chance);
         } else {
             const TargetRef target{ahead.target, targetSide, ahead.participant, ahead.position};
@@ -380,12 +442,54 @@
     CurSide = 2;
 }
 
+namespace {
+
+// How much of a unit's structure counts as escort: the share of the first
+// band whose bound lies above it. From the last bound up to a flagship's
+// structure a unit is neither escort nor flagship and counts nothing.
+struct EscortBand {
+    int64_t below;
+    long double share;
+};
+constexpr EscortBand kEscortBands[] = {{30'000, 1.0L}, {70'000, 0.5L}, {150'000, 0.2L}};
+
+// The flagships are exposed when this share of their structure is more than
+// the escort's weight.
+constexpr long double kFlagshipShare = 0.3L;
+
+// What the living units of one side weigh, as escort and as flagships.
+class SideWeight {
+public:
+    // `count` units of a type with this structure.
+    void Add(int64_t structure, int64_t count) {
+        if (structure > kFlagshipStructure)
+            AddTo(flagship_, rtl::CheckedMul(structure, count));
+        else
+            AddTo(escort_, rtl::CheckedMul(EscortValue(structure), count));
+    }
+    bool ExposesFlagships() const { return kFlagshipShare * flagship_ > escort_; }
+
+private:
+    static int64_t EscortValue(int64_t structure) {
+        for (const EscortBand& band : kEscortBands) {
+            if (structure < band.below) return rtl::Round(structure * band.share);
+        }
+        return 0;
+    }
+    // Summed in extended precision, kept as a double.
+    static void AddTo(double& sum, int64_t value) {
+        sum = static_cast<double>(static_cast<long double>(sum) + static_cast<long double>(value));
+    }
+
+    double escort_ = 0, flagship_ = 0;
+};
+
+}  // namespace
+
 void BattleEngine::Calkyiaz() {
     FlagshipExposed[1] = FlagshipExposed[2] = 0;
-    double escort[kSideSlots] = {}, flagship[kSideSlots] = {};
-    auto add = [](double& sum, int64_t value) {
-        sum = static_cast<double>(static_cast<long double>(sum) + static_cast<long double>(value));
-    };
+    // Both sides are weighed before the first flagship is drawn.
+    SideWeight weight[kSideSlots];
     for (int side = 1; side <= 2; ++side) {
         for (int p = 0; p < Input.PartCount[side]; ++p) {
             const ParticipantUnits& u = units_[side][p];
@@ -396,20 +500,12 @@
             for (uint16_t row : u.Rows) {
                 const int64_t count = alive[row];
                 if (count == 0) continue;
-                const int64_t v = types_[row].structure.Get();
-                if (v < 30'000)
-                    add(escort[side], rtl::CheckedMul(v, count));
-                else if (v < 70'000)
-                    add(escort[side], rtl::CheckedMul(rtl::Round(v * 0.5L), count));
-                else if (v < 150'000)
-                    add(escort[side], rtl::CheckedMul(rtl::Round(v * 0.2L), count));
-                else if (v > kFlagshipStructure)
-                    add(flagship[side], rtl::CheckedMul(v, count));
+                weight[side].Add(types_[row].structure.Get(), count);
             }
         }
     }
     for (int side = 1; side <= 2; ++side) {
-        if (0.3L * flagship[side] > escort[side]) {
+        if (weight[side].ExposesFlagships()) {
             // Exposed only with a living flagship to aim at (escort weights
             // below zero could otherwise expose a side that has none).
             FlagshipExposed[side] = 1;
